The browse cells are laid out once, at the size their nib gives them: 130 × 180 for a grid cell and 390 × 120 for a list cell. When such a cell later gets another size, its image, labels and checkmark keep their old frames, so the checkmark drifts from the right edge and the labels do not use the new width. The subviews should follow the cell's size by the same margins that apply today, without negative widths or heights in very small cells. Cells at their nib size must look exactly as they do now, and moving a cell must not disturb its contents.

`makeCell` creates the cell at a fixed size, reads `w` and `h` from its bounds once, and uses them as inputs for the frames of the image, the label container and the checkmark. The name and count labels take their width from the container in the same way. The results are plain numbers, so nothing connects them to the cell afterwards. The margins are written relative to the size, but they are evaluated for one size only.

That matters because the nib size is only a starting value. A collection probably assigns each cell the item size that suits the current screen or orientation, though I still have to check where that happens. `UIView` counts layout passes and does not compute them, so no base class moves the subviews for us. It does offer `frameDidChange`, which is called after the frame has changed, and that is the natural place to react.

A list cell shows the problem well. At 390 × 120 the label container is at x 124 with width 254, the name label is 238 wide, and the checkmark is at x 350. If the cell is then set to 430 × 120, all of these values stay as they are today, which leaves the checkmark 56 points from the right edge instead of 16. With the frames recomputed, the container becomes 294 wide, the name label 278, and the checkmark moves to x 390.

A grid cell for an album has the same problem in both directions. At 130 × 180 its image is 122 × 122 and its labels start at y 126. After growing to 180 × 230 it should have a 172 × 172 image with labels at y 176 and the checkmark at x 148, but at present it keeps the smaller arrangement in the top left corner. The `album` flag therefore has to be remembered together with the form, because an item image runs down behind the labels at any height.

I move the arithmetic into one function, `framesFor`, which takes the form, the flag and a size and returns all five frames. Construction and resizing both call it, so the two cannot diverge. The formulas are the ones used now, which means that a cell at its nib size gets identical frames. The views are still constructed with their frames, so their creation does not change in any other way.

For the reaction itself I use a small subclass, `ResizingCell`, local to the anonymous namespace. Putting the override in `albumsCollectionViewCell` would need the form and the flag there, although they are details of these layouts. Observing the `changed` signal would also be possible, but it fires for any visible change, and an observer that sets frames in response is harder to reason about. The factory still returns an `albumsCollectionViewCell` pointer, and `className` is inherited, so scripts keep seeing the same kind. The outlets refer to the same view objects and therefore report the new frames without being registered again.

Moving a cell changes its frame but not its size, and scrolling layouts may do that often. `ResizingCell` remembers the size that it last laid out and returns early when the size is equal. This avoids needless redraw notifications and leaves the subviews untouched on a move. A caller that adjusts a subview's frame by hand would lose that adjustment at the next real size change. I doubt that any caller does this, but it is worth a search.

Arbitrary sizes also bring in a case that the fixed ones never reached. A list cell of 100 × 120 would give the label container a width of -36, and a cell set to zero size would give negative image sizes. I limit widths and heights to zero or more, which turns such subviews into empty ones. Origins are not limited, so the labels of a very low grid cell may start above its top edge. I accept that, because such a cell has no sensible layout anyway.

A test should instantiate each form through its nib and first pin the frames at the nib size. It should then resize a list cell to 430 × 120 and an album grid cell to 180 × 230 and compare the frames with the values above, and resize an item grid cell to check that its image height is the cell height minus 8. Two further checks are useful: a pure move leaves a hand-set subview frame alone, and a zero-sized cell has no subview with a negative width or height.

@@ -1,10 +1,13 @@
 /*
  * Registers six cell layouts by nib name, each backed by a factory that builds an
- * albumsCollectionViewCell in code. Grid and list forms differ only in frame arithmetic. The album
+ * albumsCollectionViewCell in code. Grid and list forms differ only in frame arithmetic, which runs
+ * again whenever the size of a cell changes. The album
  * flag decides whether grid images leave room for the labels. Every cell gets the same four
  * subviews, set both as fields and as named outlets.
  */
 #include "app/storyboard/CellNibs.h"
+
+#include <algorithm>
 
 #include "app/media/albumsCollectionViewCell.h"
 #include "platform/uikit/UINib.h"
@@ -15,30 +18,76 @@
 
 enum class Form { grid, list };
 
+// Frames in the cell's coordinates, except name and count, which are in those of labels.
+struct CellFrames {
+  CGRect image, labels, name, count, checkmark;
+};
+
+CellFrames framesFor(Form form, bool album, CGSize size) {
+  double w = size.width;
+  double h = size.height;
+  // A cell smaller than its margins gets empty subviews, not negative sizes.
+  auto rect = [](double x, double y, double width, double height) {
+    return CGRectMake(x, y, std::max(width, 0.0), std::max(height, 0.0));
+  };
+  CellFrames frames;
+  if (form == Form::grid) {
+    // In a 130 × 180 cell, an album image is 122 high and ends above the labels at y 126. An item
+    // image fills 172, so the labels overlap its bottom.
+    frames.image = rect(4, 4, w - 8, album ? h - 58 : h - 8);
+    frames.labels = rect(4, h - 54, w - 8, 50);
+    frames.checkmark = rect(w - 32, 8, 24, 24);
+  } else {
+    // In a 390 × 120 cell the image is a 104 square.
+    frames.image = rect(12, 8, h - 16, h - 16);
+    frames.labels = rect(h + 4, 8, w - h - 16, h - 16);
+    frames.checkmark = rect(w - 40, h / 2 - 12, 24, 24);
+  }
+  frames.name = rect(8, 4, frames.labels.width() - 16, 20);
+  frames.count = rect(8, 26, frames.labels.width() - 16, 18);
+  return frames;
+}
+
+// Lays its subviews out again when its size changes; a mere move leaves them alone.
+class ResizingCell : public albumsCollectionViewCell {
+ public:
+  ResizingCell(Form form, bool album, CGRect frame)
+      : albumsCollectionViewCell(frame), form_(form), album_(album), laidOutSize_(frame.size) {}
+  void frameDidChange() override {
+    albumsCollectionViewCell::frameDidChange();
+    if (bounds().size == laidOutSize_) return;
+    laidOutSize_ = bounds().size;
+    const CellFrames frames = framesFor(form_, album_, laidOutSize_);
+    albumImg->setFrame(frames.image);
+    lblView->setFrame(frames.labels);
+    lblAlbumName->setFrame(frames.name);
+    lblNoOfItems->setFrame(frames.count);
+    checkmarkView->setFrame(frames.checkmark);
+  }
+
+ private:
+  Form form_;
+  bool album_;
+  CGSize laidOutSize_;
+};
+
 std::shared_ptr<albumsCollectionViewCell> makeCell(Form form, bool album) {
-  auto cell = std::make_shared<albumsCollectionViewCell>(form == Form::grid ? CGRectMake(0, 0, 130, 180)
-                                                                            : CGRectMake(0, 0, 390, 120));
-  double w = cell->bounds().width();
-  double h = cell->bounds().height();
-  // In a 130 × 180 grid cell, an album image is 122 high and ends above the labels at y 126. An
-  // item image fills 172, so the labels overlap its bottom. In a list cell the image is a 104
-  // square.
-  auto image = std::make_shared<UIImageView>(form == Form::grid ? CGRectMake(4, 4, w - 8, album ? h - 58 : h - 8)
-                                                                : CGRectMake(12, 8, h - 16, h - 16));
+  auto cell = std::make_shared<ResizingCell>(
+      form, album, form == Form::grid ? CGRectMake(0, 0, 130, 180) : CGRectMake(0, 0, 390, 120));
+  const CellFrames frames = framesFor(form, album, cell->bounds().size);
+  auto image = std::make_shared<UIImageView>(frames.image);
   image->setContentMode(UIViewContentMode::scaleAspectFill);
   image->setClipsToBounds(true);
   image->setBackgroundColor(UIColor::white(0.93));
-  auto labels = std::make_shared<UIView>(form == Form::grid ? CGRectMake(4, h - 54, w - 8, 50)
-                                                            : CGRectMake(h + 4, 8, w - h - 16, h - 16));
-  auto name = std::make_shared<UILabel>(CGRectMake(8, 4, labels->bounds().width() - 16, 20));
+  auto labels = std::make_shared<UIView>(frames.labels);
+  auto name = std::make_shared<UILabel>(frames.name);
   name->setFont(UIFont::boldSystemFontOfSize(15));
-  auto count = std::make_shared<UILabel>(CGRectMake(8, 26, labels->bounds().width() - 16, 18));
+  auto count = std::make_shared<UILabel>(frames.count);
   count->setFont(UIFont::systemFontOfSize(13));
   count->setTextColor(UIColor::grayColor());
   labels->addSubview(name);
   labels->addSubview(count);
-  auto checkmark = std::make_shared<CheckmarkView>(form == Form::grid ? CGRectMake(w - 32, 8, 24, 24)
-                                                                      : CGRectMake(w - 40, h / 2 - 12, 24, 24));
+  auto checkmark = std::make_shared<CheckmarkView>(frames.checkmark);
   checkmark->setHidden(true);
   cell->addSubview(image);
   cell->addSubview(labels);
